When a failure dialog is asked to show error information but that information is empty or only whitespace, it gives the user no usable detail, although the error code is known. Show the error code and support link in that case, in both dialog forms, so the user can report something.

In create_failure_dialog, infoOnly alone decides which detail the user sees. When it is true, the message form is built from sendOnlyText(errorInfo) and the question form from sendText(errorInfo), whatever errorInfo contains. An empty string therefore goes straight into a text whose purpose is to carry that information, and errorCode is dropped even though the function received it. The background-removal page passes both a numeric code and a free text with infoOnly set to true, so the code is at hand whenever such a text turns out blank.

I want one local condition, showInfo, which is true when infoOnly is set and errorInfo has something left after trimming. Both constructors and both link conditions then use it. Replacing only the text would not be enough: the existing comment says that the error-code text has the underlined support words, so a fallback to codeText that still tested infoOnly would show those words without setting the support address. Making each caller check its text would repeat the same rule in several places, and this function already holds both values. I use trimmed() instead of a plain isEmpty() because a string of spaces or line breaks is just as useless to support.

Take errorCode "7", infoOnly true and errorInfo "". Today the message form calls sendOnlyText("") and skips setOpenExternalLink. With showInfo false, it calls codeText("7") and sets the link. The question form changes from sendText("") to codeText("7") in the same way and gets its support URL. With errorInfo "disk full", showInfo is true, so the information text still appears and no link is set. The untrimmed errorInfo is still what gets passed on, so padding around real information is not altered.

When infoOnly is false, showInfo is false too, so those calls take the same branches as before. The button texts do not depend on this condition. A test should pin down both forms with an empty and a whitespace-only errorInfo, expecting the code in the text, and keep a case with real information next to them. The comment above the function also has to mention the fallback, since it currently says that infoOnly by itself selects errorInfo.

@@ -71,31 +71,34 @@
     return MessageDialog::information(codeText(errorCode), QUrl(support_mail_url()), parent);
 }
 
-// infoOnly selects errorInfo as the shown detail, otherwise errorCode is shown. noText matters
-// only for the question form, as the message form sets no such button.
+// infoOnly selects errorInfo as the shown detail, otherwise errorCode is shown. A blank errorInfo
+// tells support nothing, so errorCode is shown in its place. noText matters only for the question
+// form, as the message form sets no such button.
 BaseDialog *create_failure_dialog(const QString &errorCode, QWidget *parent, bool messageOnly,
                                   const QString &yesText, const QString &noText,
                                   const QString &errorInfo, bool infoOnly)
 {
+    // Decides the text and the support link together, as the two must match.
+    const bool showInfo = infoOnly && !errorInfo.trimmed().isEmpty();
     if (messageOnly) {
-        auto *dialog = new MessageDialog(infoOnly ? sendOnlyText(errorInfo) : codeText(errorCode), parent);
+        auto *dialog = new MessageDialog(showInfo ? sendOnlyText(errorInfo) : codeText(errorCode), parent);
         // The dialog deletes itself on closing, so a caller that keeps the pointer longer needs a
         // QPointer.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         // Only the error-code text has the underlined support words, so only that form gets the
         // link.
-        if (!infoOnly)
+        if (!showInfo)
             dialog->setOpenExternalLink(QUrl(support_mail_url()));
         // An empty text leaves the dialog's own button caption in place.
         if (!yesText.isEmpty())
             dialog->setYesButtonText(yesText);
         return dialog;
     }
-    auto *dialog = new QuestionDialog(infoOnly ? sendText(errorInfo) : codeText(errorCode), parent, false);
+    auto *dialog = new QuestionDialog(showInfo ? sendText(errorInfo) : codeText(errorCode), parent, false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (!infoOnly)
+    if (!showInfo)
         dialog->setSupportUrl(support_mail_url());
     if (!yesText.isEmpty())
         dialog->setYesButtonText(yesText);
